Building an overview button bitmap costs far more than such a simple picture should. `makeButtonBmp` decides the colour of each pixel on its own, collects every row in a temporary string, and lets the result grow by reallocation as rows arrive. The work is repeated in full for each bitmap that is built. Please make the generation cheaper, so that loading these buttons puts less load on the allocator and the CPU. The bytes must stay exactly as they are for the narrow and wide bitmaps of both editions, including header, row order and row padding.

`makeButtonBmp` writes a 54-byte header and then walks the picture bottom-up. For every pixel it evaluates the corner, shadow and outline conditions, and then appends three equal bytes to a string called `line`. For a 46 x 18 button that is 828 pixel decisions and 828 small appends; for a 96 x 22 button it is 2112 of each. None of this depends on anything except the position and `fill`.

Allocation adds to the cost. `line` is constructed anew for each row and starts empty, so it has to grow to 138 or 288 bytes every time. The result `s` also starts empty, although `pixels` is known before the first byte is written, so it probably reallocates and copies several times on the way to its final size. The document code and the shell both get these bitmaps through `OverviewBitmapResource`, and probably ask for them whenever a button image is loaded, so the builder is the right place to save work.

The conditions allow only three kinds of row. Row 0 and row `h - 1` have white pixels at both ends and black between them. Row `h - 2` is black across its full width, because its end pixels match the shadow or outline tests and the rest match `row == h - 2`. Each row from 1 to `h - 3` has one black pixel, then `w - 3` pixels of `fill`, then two black pixels for the right outline and the shadow. Each row is therefore a few runs of one grey level, and `std::string::append` with a count and a character writes such a run in one call.

I will add a small helper that appends a run of grey pixels, and two row helpers built on it, one for the rows with white corners and one for the filled rows. They append straight to `s`, which makes the temporary `line` unnecessary. `s` reserves 54 plus `pixels` bytes up front, which is the exact file size, so appending the header and rows does not need to reallocate. The row padding becomes a value computed once from `stride - w * 3`.

I considered keeping the pixel loop and only adding the reservation. That would fix the growth of `s`, but the per-pixel branching and the per-row string would remain, and those are the larger part of the work. Keeping finished bitmaps between calls would also avoid the work, but it would introduce static state for pictures that are cheap to build once the rows are written as runs. Sizing the buffer first and writing by index would save little more and would make the offsets harder to follow.

Take the narrow 46 x 18 button with fill 0x55. Its stride is 140, so each row ends in 2 padding bytes and the file has 54 + 140 * 18 = 2574 bytes. Today the 18 rows take 828 pixel appends, plus a resize and a copy of `line` for each row. With runs, the two corner rows take four appends each, the black row takes two, and the 15 filled rows take four each, which makes 70 appends. The first filled row starts at offset 334 in both versions: three zero bytes, 129 bytes of 0x55, six zero bytes and two bytes of padding.

The run lengths `w - 2` and `w - 3` assume a width of at least 3, and writing two corner rows and a black row assumes a height of at least 3. The old loop had no such requirement, but the bitmaps are 46 or 96 wide and 18 or 22 high, so a comment stating the minimum is enough. The 96-pixel rows need no padding because 288 is already a multiple of 4; appending zero characters there is harmless.

A test should pin the bytes, since a run that is one pixel too long would shift everything after it. The total size, the white corners in the first and last stored rows, the fully black second stored row, and both ends of a filled row cover the risky boundaries. Checking a 46-wide and a 96-wide bitmap covers rows with and without padding. The header needs no new logic, because its fields are still written in the same order from the same values.

@@ -2,6 +2,7 @@
 // one-pixel black outline and a one-pixel black shadow on its right and bottom edges, filled
 // dark grey (normal) or light grey (pressed). Narrow 46 x 18, wide 96 x 18 (the second
 // edition's 46 x 22 and 96 x 22).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,10 +22,33 @@
   put16(s, v >> 16);
 }
 
+// Appends a run of count pixels of the grey level v.
+void putPixels(std::string& s, int count, std::uint8_t v) {
+  s.append(static_cast<std::size_t>(count) * 3, static_cast<char>(v));
+}
+
+// The top or bottom row: white corner pixels, black between them.
+void putCornerRow(std::string& s, int w, std::size_t padding) {
+  putPixels(s, 1, 0xFF);
+  putPixels(s, w - 2, 0x00);
+  putPixels(s, 1, 0xFF);
+  s.append(padding, '\0');
+}
+
+// A row through the button's face.
+void putFilledRow(std::string& s, int w, std::uint8_t fill, std::size_t padding) {
+  putPixels(s, 1, 0x00);  // outline
+  putPixels(s, w - 3, fill);
+  putPixels(s, 2, 0x00);  // outline, shadow
+  s.append(padding, '\0');
+}
+
 std::string makeButtonBmp(int w, int h, std::uint8_t fill) {
   const int stride = (w * 3 + 3) & ~3;
   const std::uint32_t pixels = static_cast<std::uint32_t>(stride * h);
+  const std::size_t padding = static_cast<std::size_t>(stride - w * 3);
   std::string s;
+  s.reserve(54 + static_cast<std::size_t>(pixels));
   s += "BM";
   put32(s, 54 + pixels);
   put32(s, 0);
@@ -37,20 +61,14 @@
   put32(s, 0);
   put32(s, pixels);
   put32(s, 0), put32(s, 0), put32(s, 0), put32(s, 0);
-  for (int row = h - 1; row >= 0; --row) {  // bottom-up
-    std::string line;
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t v = fill;
-      const bool cornerX = x == 0 || x == w - 1;
-      const bool cornerY = row == 0 || row == h - 1;
-      if (cornerX && cornerY) v = 0xFF;
-      else if (x == w - 1 || row == h - 1) v = 0x00;  // shadow
-      else if (x == 0 || row == 0 || x == w - 2 || row == h - 2) v = 0x00;  // outline
-      line.append(3, static_cast<char>(v));
-    }
-    line.resize(static_cast<size_t>(stride), '\0');
-    s += line;
+  // The rows, bottom-up; w and h must be at least 3.
+  putCornerRow(s, w, padding);  // shadow
+  putPixels(s, w, 0x00);        // outline
+  s.append(padding, '\0');
+  for (int row = h - 3; row > 0; --row) {
+    putFilledRow(s, w, fill, padding);
   }
+  putCornerRow(s, w, padding);  // outline
   return s;
 }
 
